A command table row that lacks its handler or rule, or whose First is above its Last, compiles today and only goes wrong once the station runs. Make the build reject such a row with a clear message, so the mistake never reaches operators.

The comment above the table says that a new command needs both a handler and a rule because GetState and Run call them without a null check. Nothing enforces this. The rows are aggregates, so a row that stops after its handler is still valid C++, and the missing Rule becomes a null member pointer. The range has a similar trap. The scan tests that the command is at or above First and at or below Last, so a row with its ends swapped matches nothing, and its commands are treated as if the table did not hold them.

Two examples show the effect. If the paste row were written as ID_EDIT_PASTE, ID_EDIT_PASTE, &C::OnPaste, it would compile today, and the first request for its state would call through a null member pointer, which is undefined behaviour and not an exception that a catch block can handle. With the check, Rule is null, the check yields false and compilation stops. For a row with First 5 and Last 3, command 4 fails the first comparison today and the row is silently skipped. With the check, 5 is greater than 3, so the build stops there too.

I prefer a compile-time check to null tests in GetState and Run. Null tests would turn a programming mistake into a command that is quietly disabled, which is just as easy to miss. The whole table consists of constants, so it can be constexpr, and a static_assert right after it can go through the rows. A generic lambda inside FindEntry is enough: it has access to the private CEntry and needs no declaration elsewhere. I leave overlapping rows legal, because the existing comment explicitly allows an earlier row to match an id that a later range also covers.

The rows and the scan stay as they are, so a command finds the same entry as before. Making the table constexpr requires the command ids to be constant expressions, which they probably are, but a build has to confirm it. The comment about the handler and rule should also mention the new check. An ordinary unit test cannot cover a failing static_assert, so the way to verify it is to drop a rule and then swap the two ends of a range row temporarily, and see that the compiler refuses each with the message. The existing command tests should pass without changes.

@@ -31,8 +31,9 @@
     // the numeric order of the ids in CommandIds.h. An id numbered between the two ends gets that
     // row's handler and rule without an entry of its own, unless an earlier row already matches
     // it. Renumbering ids can therefore change what a command does. A new command needs both a
-    // handler and a rule here, since GetState and Run call them without a null check.
-    static const CEntry table[] = {
+    // handler and a rule here, since GetState and Run call them without a null check; the check
+    // behind the table stops the build when a row lacks one of them or has its ends reversed.
+    static constexpr CEntry table[] = {
         {Resources::ID_PL_NEW_BATCH, Resources::ID_PL_NEW_BATCH, &C::OnNewBatch, &C::GateRule},
         {Resources::ID_PL_IMPORT_IMAGES, Resources::ID_PL_IMPORT_IMAGES, &C::OnImportImages,
          &C::OneSelectedNoScanGateRule},
@@ -119,6 +120,18 @@
         {Resources::ID_EDIT_COPY, Resources::ID_EDIT_COPY, &C::OnCutCopy, &C::CutCopyRule},
         {Resources::ID_EDIT_PASTE, Resources::ID_EDIT_PASTE, &C::OnPaste, &C::PasteRule},
     };
+    // Checked while compiling, so that a bad row never reaches a running station. A row with a
+    // member left out is still valid C++, the member then being null, and a row with First above
+    // Last would match no command at all. Rows may overlap, as the first match wins.
+    constexpr auto isComplete = [](const auto& rows) {
+        for (const CEntry& row : rows)
+            if (row.First > row.Last || !row.Handler || !row.Rule)
+                return false;
+        return true;
+    };
+    static_assert(isComplete(table),
+                  "a command table row lacks its handler or rule, or has First above Last");
+
     // A plain scan from the top. For a single-command row both comparisons hold only when the
     // command equals that one id.
     for (const CEntry& entry : table)
